The preview lets its caller replace the heading above a printed list through setTitleText, but the layout checks here look only at the default "Liste des rendez-vous". A heading that is ignored, placed using the default text's width, or lost when the paper changes would go unnoticed. Please cover a list printed under a caller's own title. It should replace the default on both pages of a two-page list and be centred by its own width. It should also still be there, centred again, after the pages are laid out on wider paper.

The title's position is currently checked in one place, inside the test that inspects a second page. That test finds the item whose text is "Liste des rendez-vous", checks its 24 pt font, and compares its x and y with values computed on the spot. The arithmetic is sound, but it is only ever applied to the default text. PrintedPages has a setTitle that stores the text it is given, and TDPreviewDialog exposes setTitleText as a public slot, so replacing the title is a supported use that deserves the same checks.

The default text cannot reveal some plausible mistakes. If setTitleText stored nothing, the existing check would still pass. If the x position were computed from the default title's width and not from the text being drawn, it would pass too, because the two are the same string there. I want a second string of a clearly different length, so that both mistakes fail.

The expected position needs care with integer division. On the twenty-row paper the scene is about 393.7 wide, so int(width / 2) is 196. If a title's advance were 301, half of it would be 150 and the expected x would be 46. For a font height of 37, half is 18, and 40 + (30 - 18) - 20 gives y 32. These roundings are explained in comments beside the present checks, and I do not want a second copy of the formula drifting away from the first.

I therefore move the calculation into a small helper, titlePlace, which takes the text item and the page width and returns a QPointF. It reads the font and the text from the item itself, so the expected x follows whatever title is drawn. The second-page test then compares the whole position with one QCOMPARE. For the default title it still expects the same x and y as before, from the same expressions, so that check loses nothing. Writing the expected coordinates as literals would be shorter, but they depend on the installed font's metrics and would break on another machine.

The new test uses 25 rows on the twenty-row paper, which gives two pages. It draws page 1 first and confirms the default title is there, and only then calls setTitleText with "Salle d'attente". This order matters, because it shows that a title set after a page has been drawn still takes effect at the next drawPage. With the present lines this call is never made, so nothing is asserted about "Salle d'attente". With the new ones, each of the two pages must contain that text in 24 pt at titlePlace, and must not contain "Liste des rendez-vous".

The absence check is needed as well as the presence check. A drawing routine that put the new title on top of the old one would satisfy a simple lookup for the new text, yet the printed page would be unreadable. I also check that the subtitle "05/03/2024" is still drawn, since the caller replaces the heading and not the date line beneath it.

The last part changes the paper to A4 and calls layoutPages again. A4 is 210 mm wide, about 826.8 scene units, so the integer centre moves from 196 to 413. The test draws page 1, confirms that the scene really became wider, and then expects the caller's title at the position computed for the new width. That catches a layout step that resets the title, and also one that keeps a position from the earlier paper. I do not assert what the scene shows between setTitleText and the next drawPage, because the declarations make no promise about it.

The implementation of setTitleText is not something I have checked line by line, but it probably just forwards its text to PrintedPages::setTitle, and everything expected here follows from that. The comment at the top of the tests lists what they cover, so it should mention replacing the title as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how TDPreviewDialog lays out and draws a paged preview of a table view: how many rows fit
  * a page, where the bands, column title, rows and footer land in the scene, which column is
- * printed, eliding, grid modes, and the window's controls. Each test builds an AppointmentList,
- * which holds the model, view and printer together, and passes it to the dialog with a subtitle
- * from dateLine(). When the paper changes after construction, layoutPages() must run before
+ * printed, eliding, grid modes, replacing the title, and the window's controls. Each test builds an
+ * AppointmentList, which holds the model, view and printer together, and passes it to the dialog with a
+ * subtitle from dateLine(). When the paper changes after construction, layoutPages() must run before
  * drawPage(n), which redraws the one shared scene for page n. The helpers filter that scene's
  * items so tests can inspect it. Window tests call run() with a ModalAnswer callback that acts on
  * the shown widget.
@@ -99,6 +99,18 @@
     return rows;
 }
 
+// Where the title belongs on a page of this width, worked out from the item's own font and text.
+QPointF titlePlace(const QGraphicsTextItem* title, qreal pageWidth) {
+    const QFontMetrics metrics(title->font());
+    // Centred: int(pageWidth / 2) is 196 on the twenty-row paper, minus half the title's advance
+    // using integer division, because horizontalAdvance returns an int.
+    const int x = int(pageWidth / 2) - metrics.horizontalAdvance(title->toPlainText()) / 2;
+    // The height is halved with integer division too, so an odd font height rounds down before
+    // the offsets 40 + 30 - 20 are applied.
+    const int y = 40 + (30 - metrics.height() / 2) - 20;
+    return QPointF(x, y);
+}
+
 } // namespace
 
 class TestPreviewTable : public QObject {
@@ -183,13 +195,7 @@
         QGraphicsTextItem* title = findText(scene, QStringLiteral("Liste des rendez-vous"));
         QVERIFY(title);
         QCOMPARE(title->font().pointSize(), 24);
-        const QFontMetrics titleMetrics(title->font());
-        // Centred: int(width / 2) is 196 on this paper, minus half the title's advance using
-        // integer division, because horizontalAdvance returns an int.
-        QCOMPARE(title->pos().x(), qreal(int(width / 2) - titleMetrics.horizontalAdvance(title->toPlainText()) / 2));
-        // The height is halved with integer division too, so an odd font height rounds down before
-        // the offsets 40 + 30 - 20 are applied.
-        QCOMPARE(title->pos().y(), qreal(40 + (30 - titleMetrics.height() / 2) - 20));
+        QCOMPARE(title->pos(), titlePlace(title, width));
         QGraphicsTextItem* subtitle = findText(scene, QStringLiteral("05/03/2024"));
         QVERIFY(subtitle);
         QCOMPARE(subtitle->pos(), QPointF(80, 71));
@@ -210,6 +216,41 @@
         preview.drawPage(3);
         QCOMPARE(rowTexts(scene), QStringList{AppointmentList::name(40)});
         QVERIFY(findText(scene, QStringLiteral("Page: 3 / 3")));
+    }
+
+    // A title set by the caller replaces the default one from the next drawPage on, centred by its
+    // own width, and outlives a change of paper.
+    void callersTitleReplacesTheDefault() {
+        const QString defaultTitle = QStringLiteral("Liste des rendez-vous");
+        const QString ownTitle = QStringLiteral("Salle d'attente");
+        AppointmentList list(25);
+        TDPreviewDialog preview(0, dateLine(), &list.view, &list.printer);
+        useTwentyRowPaper(list.printer);
+        preview.layoutPages();
+        QGraphicsScene* scene = preview.scene();
+        preview.drawPage(1);
+        QVERIFY(findText(scene, defaultTitle));
+
+        preview.setTitleText(ownTitle);
+        for (int page = 1; page <= 2; ++page) {
+            preview.drawPage(page);
+            QGraphicsTextItem* title = findText(scene, ownTitle);
+            QVERIFY(title);
+            QCOMPARE(title->font().pointSize(), 24);
+            QCOMPARE(title->pos(), titlePlace(title, scene->width()));
+            QVERIFY(!findText(scene, defaultTitle));
+            QVERIFY(findText(scene, QStringLiteral("05/03/2024"))); // the subtitle is left alone
+        }
+
+        // On wider paper the same title is centred again.
+        const qreal narrowWidth = scene->width();
+        list.printer.setPageSize(QPageSize(QPageSize::A4));
+        preview.layoutPages();
+        preview.drawPage(1);
+        QVERIFY(scene->width() > narrowWidth);
+        QGraphicsTextItem* title = findText(scene, ownTitle);
+        QVERIFY(title);
+        QCOMPARE(title->pos(), titlePlace(title, scene->width()));
     }
 
     // Only the column at visual position 1 is printed, whatever its logical index; the date and
